The settings tests store values in the registry key and read them back, but no test deletes a single value from a key that stays in place. So nothing pins down that a deleted value returns its setting to the default, that values still stored beside it keep counting, or that the watcher reports the deletion. This matters most where settings depend on each other, as the two hotkeys do, and the option word with its known mask. Please cover these cases, and check that deleting a value in the Update subkey stays unreported.

The fixture can only move the registry in one direction. Its `write` helper creates or opens the key and calls `RegSetValueExW` for each `RegValue`, so a test can add or overwrite a value but cannot take one away. A test that wants to see a value disappear has no means of doing so.

That leaves a real state untested. `read_settings` promises that anything absent or malformed keeps its default, and the existing table covers absence only in a key that never held the value. A value that was there and then went away is a different sequence, because the same process has already read the old setting. If a later change kept something from an earlier read, a table in which each case writes once and reads once would not notice.

The smallest useful addition is a counterpart to `write` that deletes one named value. I call it `erase` and give it the same optional subkey argument, so that it can address the test key or its `Update` subkey. It uses `RegDeleteKeyValueW`, which opens the key, deletes the value and closes the key again in one call, so no handle needs managing. The file already relies on the Windows registry API, so no new include is needed.

Both helpers need the same path rule: the test key for an empty subkey, otherwise the test key, a backslash and the subkey. At present that expression sits inside `write`. I move it into a small static function, `key_path`, and let both helpers call it. For L"Update" the result is still `test_key() + L"\\Update"`, and for the empty default it is still `test_key()`, so `write` opens the same key as before.

`erase` asserts `ERROR_SUCCESS` and does not ignore the result. Deleting a value that does not exist is an error in the registry API, and here that error is helpful. A misspelt name in a case would otherwise leave the stored value alone, and the failure would then look like a fault in the reader. The assertion prints the name of the value, which points straight at the bad case. The caller carries on after a failed assertion inside the helper, exactly as it does with `write`.

For the broad check I reuse the existing `ReadCase` table. A second parameterised test on `ReadSettings` writes the values of the case, reads once, deletes each value by its name and expects `defaults()`. With "method VNI", for example, the key holds `Method` as 1 during the first read, and the second read has to give `TELEX` again. The malformed cases run through it too. They add little to the reader's side, but they cost nothing and show that values of any stored type can be deleted.

The first read in that test has its result thrown away on purpose. The neighbouring test already compares the settings for the same values, so repeating the comparison would only report one fault twice. The call matters because it gives the process a chance to hold on to old settings before the values disappear. Without it, the test would read a key that is merely empty.

Deleting everything does not show what happens when one value goes and another stays, so I add a second table, `EraseCase`, with its own fixture. Each case names the stored values, the one value to delete and the changes from the defaults expected afterwards. I considered adding an optional field to `ReadCase` instead, but then each reader of that table would have to ask whether the expectation holds before or after a deletion. A separate type keeps the meaning of `expected` plain in both tables.

The option word is the most interesting pair. With `Options` 0 and `OptionsKnown` 0xF7, the stored zero applies to bits 6 and 7 as well, and the effective word is just `OPT_USER_SHORTHAND`, which is 0x100. When `OptionsKnown` is deleted, the same stored zero no longer speaks for those two bits, so the result has to be 0xC0 | `OPT_USER_SHORTHAND`, which is 0x1C0. When `Options` is deleted and the mask stays, the whole word returns to `DEFAULT_OPTIONS`, which is 0x1D3. One starting state therefore gives two different answers, depending on which value goes.

The hotkeys depend on each other in a similar way, since the voice hotkey wins when both features ask for the same combination. If both values hold Shift+Alt+F7 and `HotkeyVoice` is deleted, voice returns to its default and translation should get the combination it asked for, `{0x76, HK_ALT | HK_SHIFT}`. In the opposite case both values hold Alt+K and `HotkeyTranslate` is deleted, so voice keeps `{'K', HK_ALT}` and translation stays at its default. The remaining cases pair `Method` with `ClearSeq` and with `MtOther`, where no dependency exists, and show that a deletion touches only its own setting.

I take these expectations from the state that is left in the key after the deletion, because `read_settings` is a function of what is stored. A key that holds only `HotkeyTranslate` as Shift+Alt+F7 must give the same settings whether or not `HotkeyVoice` was ever there. That is also why the test does not compare the settings before the deletion: the table would need a second expectation per case, and the purpose here is the state afterwards.

The watcher needs its own test. `SettingsWatcher::poll` is documented as true once per observed change of a value of the key, and a deletion is such a change, but the watcher tests around this place only write. The new test stores `Method` 1 and `ClearSeq` 7 before arming, so that the deletion of `Method` is the only event after it. It expects one report, then settings with `clearSeq` 7 and the method back at its default, and then silence. Reading after the report follows the order in which a text input processor is meant to work: it is told that something changed and reads again.

The values have to be written before `arm`, and the test polls once before the deletion to show that arming on a filled key reports nothing by itself. The notification arrives asynchronously, so the positive check goes through `poll_soon`, as the other tests do. The final negative check calls `poll` directly, which matches the way the existing test checks that a report is not repeated.

Finally, the `Update` subkey test gets a deletion of `Status` straight after the value is written. Both events then fall before the existing 200 ms sleep, so a single wait covers them and the suite does not get slower. The watcher must stay silent for the two together, and the write of `ClearSeq` that follows still shows that the watcher is alive. No existing expectation changes in any of these places, so whatever passes today is still checked in the same way.

@@ -75,12 +75,18 @@
     void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, test_key().c_str()); }
     void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, test_key().c_str()); }
 
+    // The test key itself for an empty subkey; L"Update" gives test_key() + L"\\Update".
+    static std::wstring key_path(const std::wstring& subkey)
+    {
+        return subkey.empty() ? test_key() : test_key() + L"\\" + subkey;
+    }
+
     static void write(const std::vector<RegValue>& values, const std::wstring& subkey = L"")
     {
         HKEY key;
         // RegCreateKeyExW opens the key if it exists and creates it, with any missing parents, if
-        // not; subkey L"Update" gives test_key() + L"\\Update".
-        std::wstring path = subkey.empty() ? test_key() : test_key() + L"\\" + subkey;
+        // not.
+        std::wstring path = key_path(subkey);
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
         for (const RegValue& v : values) {
@@ -94,6 +100,14 @@
         }
         RegCloseKey(key);
     }
+
+    // Deletes one value and leaves the key and its other values. The value has to be there, so a
+    // misspelt name in a case fails here and not as a wrong setting later.
+    static void erase(const wchar_t* name, const std::wstring& subkey = L"")
+    {
+        ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, key_path(subkey).c_str(), name), ERROR_SUCCESS)
+            << testing::PrintToString(std::wstring(name));
+    }
 };
 
 // The settings read_settings is expected to give for a missing key; clearSeq stays zero from the
@@ -142,6 +156,17 @@
     ServiceSettings expected = defaults();
     GetParam().expected(expected);
     expect_settings(read_settings(), expected);
+}
+
+// The key stays and only its values go, so this is not the missing key of the test above.
+TEST_P(ReadSettings, GivesDefaultsOnceTheValuesAreDeleted)
+{
+    write(GetParam().values);
+    // Read while the values are still there: anything kept from this read would show in the next.
+    read_settings();
+    for (const RegValue& v : GetParam().values)
+        erase(v.name);
+    expect_settings(read_settings(), defaults());
 }
 
 // The first size bytes of value in memory order: size 2 gives a DWORD that is too short, size 8 a
@@ -264,6 +289,62 @@
                                       [](auto&) {}}),
                          [](const auto& info) { return case_name(info.param.what); });
 
+// values are written first, then the one named erased is deleted; expected edits a copy of
+// defaults() to what the values left in the key should give.
+struct EraseCase {
+    const char* what;
+    std::vector<RegValue> values;
+    const wchar_t* erased;
+    std::function<void(ServiceSettings&)> expected;
+};
+
+void PrintTo(const EraseCase& c, std::ostream* os) { *os << c.what; }
+
+class EraseSettings : public SettingsKey, public testing::WithParamInterface<EraseCase> {};
+
+TEST_P(EraseSettings, KeepsWhatTheOtherValuesSay)
+{
+    write(GetParam().values);
+    read_settings();
+    erase(GetParam().erased);
+    ServiceSettings expected = defaults();
+    GetParam().expected(expected);
+    expect_settings(read_settings(), expected);
+}
+
+// Two values that depend on each other are the point here: the option word with its known mask, and
+// the two hotkeys when they ask for the same combination.
+INSTANTIATE_TEST_SUITE_P(Values, EraseSettings,
+                         testing::Values(
+                             EraseCase{"method beside the clear counter",
+                                       {dword(L"Method", 1), dword(L"ClearSeq", 7)},
+                                       L"Method",
+                                       [](auto& s) { s.clearSeq = 7; }},
+                             EraseCase{"language beside the method",
+                                       {text(L"MtOther", L"vie"), dword(L"Method", 1)},
+                                       L"MtOther",
+                                       [](auto& s) { s.method = VNI; }},
+                             // Without the mask the stored zero no longer speaks for bits 6 and 7.
+                             EraseCase{"known mask beside the options",
+                                       {dword(L"Options", 0), dword(L"OptionsKnown", 0xF7)},
+                                       L"OptionsKnown",
+                                       [](auto& s) { s.options = 0xC0 | OPT_USER_SHORTHAND; }},
+                             EraseCase{"options beside the known mask",
+                                       {dword(L"Options", 0), dword(L"OptionsKnown", 0xF7)},
+                                       L"Options",
+                                       [](auto&) {}},
+                             // Translation gets the combination once voice no longer takes it.
+                             EraseCase{"voice hotkey on the same combination",
+                                       {text(L"HotkeyVoice", L"Shift+Alt+F7"),
+                                        text(L"HotkeyTranslate", L"Shift+Alt+F7")},
+                                       L"HotkeyVoice",
+                                       [](auto& s) { s.translateHotkey = {0x76, HK_ALT | HK_SHIFT}; }},
+                             EraseCase{"translation hotkey on the same combination",
+                                       {text(L"HotkeyVoice", L"Alt+K"), text(L"HotkeyTranslate", L"Alt+K")},
+                                       L"HotkeyTranslate",
+                                       [](auto& s) { s.voiceHotkey = {'K', HK_ALT}; }}),
+                         [](const auto& info) { return case_name(info.param.what); });
+
 // value is the override tried; accepted is what settings_key_override_ok should return.
 struct OverrideCase {
     const wchar_t* value;
@@ -363,6 +444,22 @@
     EXPECT_TRUE(poll_soon(watcher));
 }
 
+TEST_F(SettingsKey, WatcherReportsADeletedValueOnce)
+{
+    // Both values exist before arming, so the deletion is the only change to see.
+    write({dword(L"Method", 1), dword(L"ClearSeq", 7)});
+    SettingsWatcher watcher;
+    watcher.arm();
+    EXPECT_FALSE(watcher.poll());
+    erase(L"Method");
+    EXPECT_TRUE(poll_soon(watcher));
+    // Reading again after the report gives the default for the deleted value only.
+    ServiceSettings expected = defaults();
+    expected.clearSeq = 7;
+    expect_settings(read_settings(), expected);
+    EXPECT_FALSE(watcher.poll());
+}
+
 TEST_F(SettingsKey, WatcherIgnoresTheUpdateSubkey)
 {
     // The subkey exists before arming, so creating it is no change the watcher could see.
@@ -370,6 +467,8 @@
     SettingsWatcher watcher;
     watcher.arm();
     write({text(L"Status", L"checked")}, L"Update");
+    // Deleting a value there is no more a change of the key than writing one.
+    erase(L"Status", L"Update");
     // Gives a notification time to arrive, so the false below means none came.
     Sleep(200);
     EXPECT_FALSE(watcher.poll());
